The text commands promise that a selection is clamped to the text, but no test gives one that runs past the end. If that promise broke, a command could try to replace characters that do not exist, or show a wrong caret afterwards, and the tests would still pass.

Please cover selections that start inside the text and claim more characters than remain. Changing case, trimming the selection and repeating the last line, with and without substitution, should treat them as ending at the end of the text. Check the resulting text and the caret or selection.

The commands take a selection as a start and a length, and the contract in EditorCommands.h says that such selections are clamped to the text. The tests do not yet hold the program to that sentence. In the table for repeating the last line, the nearby rows end at the last character at most. For example, "n 2147483640" is selected from 2 with length 10, and the text has 12 characters. "v 1.5e1" from 2 with length 5 also stops exactly at the end.

These rows pin down the boundary itself but say nothing about the position after it. An implementation that used the length unclamped would give the same results for them. The gap is therefore in the tests. I expect the commands to behave correctly already, because the clamping is documented, so no program code should have to change.

I limit the new cases to a start inside the text with a length that is too large. That case has one sensible reading: the selection covers everything from the start to the end of the text. A negative start is less clear, because the contract does not say whether the length shrinks along with it. A start behind the text is also unclear for changing case, since a selection clamped to nothing might count as no selection at all. I do not want a test to settle those questions by accident.

For changing case I prefer a separate test with its own small table, because its name then states the rule that failed. "Hello World" from 6 with length 6 asks for one character more than exists, which catches an off-by-one error. The expected text is "Hello WORLD" with the caret at 11. A length of 100 covers the grossly oversized case, both from the middle of the text and from position 0, where the caret must go to the end because there is a selection.

The row with "straße" combines clamping with a change of length. The selection from 4 covers "ße", which becomes "SSE", so the text becomes "straSSE" and the caret belongs at 4 + 3 = 7. If the caret were computed from the requested length of 100, or from the old length of the text, the result would be 104 or 6. The row therefore distinguishes the correct calculation from both mistakes.

Comparing the resulting text is not enough by itself. QString's own replace, left and mid tolerate a count that runs past the end, so appliedTo probably gives the right text even when removed is too large. The editor that applies the same change may be less forgiving. For that reason the new tests for case and trimming also require start + removed to be no greater than the size of the text. I write this as an upper bound and not as an exact value, because a command may reasonably describe a smaller replacement that has the same effect.

Trimming gets two inputs. "[  x  " from 1 with length 100 must become "[x", with the caret at 2, right behind the trimmed part. "[   " selected in the same way consists of blanks up to the end, so only the bracket remains and the caret stands at 1. The second input matters because nothing is left of the selection, and a caret based on the old length would then lie outside the new text.

For the plain repetition, three more rows in the existing table are enough, since that table already compares the text and the new selection. "a\nx = 10" from 6 with length 100 must select just "10", so the copy reads "x = 20" and the selection is 13 with length 2. "id 10abc" from 3 with length 6 is again one character too long, and it must give "id 20" with the selection at 12. "10 x 10" from 5 shows that the second number is still the one that changes. I leave out rows whose selected part is not a positive number: there the selection stays, and the contract leaves open whether that means the given length or the clamped one.

With substitution, a further value can go wrong, namely the text handed to the prompt. I clear asked first, so that an earlier question cannot satisfy the comparison, and then expect "world" for "Hello world" from 6 with length 100. The answer "there" must be selected at 18 with length 5. An empty answer for "x = 10" from 4 with length 3 must leave "x = " in the copy and an empty selection at 11, because 6 + 1 + 4 is 11.

The comment at the top of the file explains the conventions that the tests share, so it should mention this one as well, together with the groups that check it. The numbers and the limits for text size and plain-text paste are still described there as the last tests, which remains true. Every existing check stays as it is, and the new cases need no further header, because they use the same commands and the same fields of EditorChange.

@@ -3,8 +3,9 @@
  * text or an EditorChange. Such a change describes a replacement, produces the new text through
  * appliedTo and carries the selection to set afterwards, so the tests compare text and caret
  * together. Positions count UTF-16 units, which is why a character outside the basic plane takes
- * two. The last tests cover reading and converting numbers and the limits for text size and
- * plain-text paste.
+ * two. A selection may claim more characters than the text has left; it then ends where the text
+ * ends, which the groups for case, trimming and repeating the last line check. The last tests
+ * cover reading and converting numbers and the limits for text size and plain-text paste.
  */
 #include "texttools/EditorCommands.h"
 
@@ -72,6 +73,32 @@
     for (const auto& c : cases) {
         const EditorChange change = changeCase(c.text, c.selStart, c.selLength, c.letterCase);
         EXPECT_EQ(change.appliedTo(c.text), c.expected) << c.text.toStdString();
+        EXPECT_EQ(change.selectionStart, c.caret) << c.text.toStdString();
+        EXPECT_EQ(change.selectionLength, 0);
+    }
+}
+
+// A length that reaches past the end of the text stands for the rest of the text. The caret follows
+// the new text, not the length asked for: 4 + 3 = 7 for "ße", which becomes "SSE".
+TEST(CaseCommands, ChangeCaseEndsAnOverlongSelectionWithTheText) {
+    const struct {
+        QString text;
+        qsizetype selStart, selLength;
+        LetterCase letterCase;
+        QString expected;
+        qsizetype caret;
+    } cases[] = {
+        // One character too many, then far too many.
+        {"Hello World", 6, 6, LetterCase::Upper, "Hello WORLD", 11},
+        {"Hello World", 6, 100, LetterCase::Lower, "Hello world", 11},
+        {"Hello World", 0, 100, LetterCase::Upper, "HELLO WORLD", 11},
+        {"straße", 4, 100, LetterCase::Upper, "straSSE", 7},
+    };
+    for (const auto& c : cases) {
+        const EditorChange change = changeCase(c.text, c.selStart, c.selLength, c.letterCase);
+        EXPECT_EQ(change.appliedTo(c.text), c.expected) << c.text.toStdString();
+        // The text alone could come out right even if the change claimed characters that do not exist.
+        EXPECT_LE(change.start + change.removed, c.text.size()) << c.text.toStdString();
         EXPECT_EQ(change.selectionStart, c.caret) << c.text.toStdString();
         EXPECT_EQ(change.selectionLength, 0);
     }
@@ -123,6 +150,24 @@
     EXPECT_EQ(change.selectionStart, 2);
 }
 
+// The second text has only blanks from the selection's start on, so nothing is left of the
+// selection and the caret stands where it began.
+TEST(TrimCommands, TrimSelectionEndsAnOverlongSelectionWithTheText) {
+    const struct {
+        QString text, expected;
+        qsizetype caret;
+    } cases[] = {
+        {"[  x  ", "[x", 2},
+        {"[   ", "[", 1},
+    };
+    for (const auto& c : cases) {
+        const EditorChange change = trimSelection(c.text, 1, 100);
+        EXPECT_EQ(change.appliedTo(c.text), c.expected) << c.text.toStdString();
+        EXPECT_LE(change.start + change.removed, c.text.size()) << c.text.toStdString();
+        EXPECT_EQ(change.selectionStart, c.caret) << c.text.toStdString();
+    }
+}
+
 // A tab counts only as a line's very first character; leading blanks are not taken off, nor is a
 // tab that follows them.
 TEST(ShiftCommands, ShiftLeftTakesOneTabOffEachLine) {
@@ -212,6 +257,10 @@
         {"5 apples", 0, 1, "5 apples\n15 apples", 9, 2},
         {"n 2147483640", 2, 10, "n 2147483640\nn 2147483647", 15, 10},
         {"v 1.5e1", 2, 5, "v 1.5e1\nv 25", 10, 2},
+        // A length that reaches past the end of the text takes in the rest of the last line.
+        {"a\nx = 10", 6, 100, "a\nx = 10\nx = 20", 13, 2},
+        {"id 10abc", 3, 6, "id 10abc\nid 20", 12, 2},
+        {"10 x 10", 5, 100, "10 x 10\n10 x 20", 13, 2},
         // Not a positive number, or not in the last line: a plain copy; the selection stays.
         {"x 0", 2, 1, "x 0\nx 0", 2, 1},
         {"x -5", 2, 2, "x -5\nx -5", 2, 2},
@@ -249,6 +298,18 @@
     EXPECT_EQ(change.appliedTo("x = 10"), QStringLiteral("x = 10\nx = "));
     // The empty answer still removes the number from the copy, and the caret stands at its former
     // place: 6 + 1 + 4 = 11.
+    EXPECT_EQ(change.selectionStart, 11);
+    EXPECT_EQ(change.selectionLength, 0);
+
+    // A length that reaches past the end of the text: the question shows the rest of the line.
+    asked.clear();
+    change = repeatLastLine("Hello world", 6, 100, true, prompt);
+    EXPECT_EQ(asked, QStringLiteral("world"));
+    EXPECT_EQ(change.appliedTo("Hello world"), QStringLiteral("Hello world\nHello there"));
+    EXPECT_EQ(change.selectionStart, 18);
+    EXPECT_EQ(change.selectionLength, 5);
+    change = repeatLastLine("x = 10", 4, 3, true, [](const QString&) { return QString(); });
+    EXPECT_EQ(change.appliedTo("x = 10"), QStringLiteral("x = 10\nx = "));
     EXPECT_EQ(change.selectionStart, 11);
     EXPECT_EQ(change.selectionLength, 0);
 
